The intensity test says that the raw tables stay when the fader moves, but it only compares the output with the raw colours read afterwards. Make it prove that the raw colours are untouched, and that going back to full intensity restores the original output, so lossy scaling gets noticed.

The test types 50 into the intensity fader and then checks, for eight fixtures at step 3, that green and blue in the output are half of the raw values. Its comment also promises that the raw tables stay, yet both sides of each comparison are read after the change. If the raw tables were scaled as well, the ratio could still hold and the test would pass. Nothing moves the fader back up either, so a loss that only shows on the way back goes unseen.

Suppose a fixture has a raw green of 200. Correct code gives raw 200 and output 100. Faulty code that halves the raw value to 100 and derives an output of 50 from it also satisfies the present check, because 50 is 100 / 2. With the raw colour remembered from before the change, the comparison is 100 against 200 and fails. For the way back, take a raw green of 57: its output at 50 is 28. Scaling that output up again would give 56, whereas deriving it from the raw table gives 57 once more.

I therefore record the raw and output colours of the eight fixtures before the first typed value, and compare against those records. I prefer this to writing literal colours into the test, which would tie it to the palette and the frame order that the rainbow tests already concern themselves with. I also compare the restored output with the earlier output rather than with the raw colour, since the round trip is what matters here. EffectGenerator declares ApplyIntensity as computing the output tables from the raw ones, so the restored colours should match exactly, without a tolerance.

Comparing whole SColor values covers red along with green and blue. The return to 100 goes through Type, as a user would do it, and the test should also pin down that the effect stores 100 and that the preview is still running. The existing half-value checks stay as they are, and step 3 remains the sampled step.

@@ -287,6 +287,13 @@
     Rig rig(8);
     CTrichroEffectWnd wnd(&rig.generator, nullptr, false);
     wnd.show();
+    // The colours at the default intensity of 100, to compare with after each move of the fader.
+    std::vector<SColor> rawBefore;
+    std::vector<SColor> outBefore;
+    for (int i = 0; i < 8; ++i) {
+        rawBefore.push_back(rig.Raw(i, 3));
+        outBefore.push_back(rig.Out(i, 3));
+    }
     // Halving intensity halves the output of every fixture, while the raw tables and the running
     // preview stay.
     Type(wnd.IntensityFader(), 50);
@@ -295,6 +302,16 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(rig.Out(i, 3).g, rig.Raw(i, 3).g / 2) << i;
         EXPECT_EQ(rig.Out(i, 3).b, rig.Raw(i, 3).b / 2) << i;
+        EXPECT_EQ(rig.Raw(i, 3), rawBefore[size_t(i)]) << i;
+    }
+    // The output is derived from the raw tables, so full intensity brings back the exact colours,
+    // with nothing lost to the halving.
+    Type(wnd.IntensityFader(), 100);
+    EXPECT_EQ(wnd.GetEffect()->m_intensity, 100);
+    EXPECT_TRUE(wnd.GetPreview()->IsRunning());
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(rig.Raw(i, 3), rawBefore[size_t(i)]) << i;
+        EXPECT_EQ(rig.Out(i, 3), outBefore[size_t(i)]) << i;
     }
 }
 
